The colour reduction tests repeat the same setup wherever they convert a picture. The three 256-entry colour tables are declared by hand in each test that converts, and the ten-argument call to `Convert24to8Slow` is written out three times with its buffer size and row stride worked out at the call. That hides what each case checks and makes a swapped table or wrong stride easy to miss. Please state the setup once, so that the cases read as picture, wanted colours and expectations. The pictures, limits and checks must stay as they are, including which failures stop a test.

The tests around `Convert24to8Slow` all need the same things before they can check anything: an index buffer with one byte per pixel, three tables of 256 bytes called `r`, `g` and `b`, and a `used` counter that starts at 0. Each of the three calls declares these locally and then passes ten arguments. Two of the calls are in the few-colours test and the third is in the photograph test. The 5-6-5 packing test declares the same three tables once more for `Convert24to16`.

The repetition costs more than space. `red`, `green` and `blue` are three adjacent parameters of the same type, so a call that swaps two of them still compiles. The stride is also written by hand, as `3 * w` in one test and `3 * photo.width` in the other, and the buffer size as `w * h` or `photo.width * photo.height`. None of this is what the cases are about. A reader has to go through all of it to find the one argument that differs within the few-colours test, which is the number of colours asked for.

`Expand` has the same awkwardness from the other side. It takes the indexes and the three tables as four separate parameters, although they only mean something together, because an index is useless without the map it belongs to. I therefore want one type for the tables and one for the result of a reduction. `ColourMap` holds `r`, `g` and `b`, and `Reduced` holds the indexes, a `ColourMap` and the number of colours used. `Expand` then takes a single `Reduced`, and its call sites no longer have to keep four names in step.

The two types stay separate because the packing test needs the tables but has no indexes and no count. It writes two bytes per pixel into its own `out[2]`, so handing it a whole `Reduced` would suggest things that `Convert24to16` does not produce. With `ColourMap` alone it passes `map.r`, `map.g` and `map.b`, and its two checks on the high and low byte stay as they are. For the pixel 0x84, 0x42, 0x21 it still expects 0x82 and 0x04.

For the input I use `Pnm`, which the photograph test already has in hand from `ReadPnm`. It carries the width, the height and the bytes, and its `rowBytes()` gives three times the width for kind '6'. That lets the helper `Reduce` take a picture and a colour count and derive the rest. The alternative is to pass the bytes, width and height separately, but that keeps three loose arguments at each call and leaves the stride to be computed by hand inside the helper. The price is that the striped picture has to be built as a `Pnm` with its kind, width and height set, which takes a few plain lines.

The main thing to get right is how a failed conversion is reported. Today each call sits in an `ASSERT_EQ` against 0, so a non-zero status ends the test before the indexes or tables are looked at. If the helper did that check itself and returned a `Reduced`, it could only use a non-fatal `EXPECT_EQ`, because a fatal assertion needs a function that returns void. The test would then go on and expand the picture through tables that were possibly never filled. So `Reduce` returns the converter's status unchanged and fills the result through a pointer, and each call site keeps its own `ASSERT_EQ(..., 0)`. A failure still stops the test, and it is reported at the line of the case that failed.

Making `Reduce` a void function with a fatal assertion inside would also be possible, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the stop to reach the test body. That is easy to forget, and forgetting it weakens the test silently. Returning the status needs no such wrapper, and the out pointer matches the way `used` is already passed to the converter.

The initial state of the buffers also has to carry over. `Bytes out(w * h)` starts as zeros, so `Reduce` uses `assign` with the pixel count and 0, which gives the same content even if someone later reuses a `Reduced`. The counter gets a default of 0 in the struct, as it has now. The tables are uninitialised today and I leave them so. The converter is documented to fill 256 entries in each, with unused ones black, and clearing them beforehand could hide a table that it fails to write.

The striped picture shows that the values reaching the converter do not change. At present `w` is 40 and `h` is 30, so the call passes a stride of 3 * 40 = 120 and a buffer of 1200 indexes, and `src` holds 3600 bytes. With `src` as a `Pnm` of kind '6', width 40 and height 30, `rowBytes()` gives 120 and the pixel count is again 1200. The pixel at x = 3, y = 0 takes `colours[(3 / 3 + 0) % 5]`, which is 252, 2, 4 in both forms.

The checks on that picture also stay the same. Asking for 256 or 5 colours must report 5 used and expand back to exactly the source bytes, which is now a comparison with `src.data`. Asking for 2 must report 2 used, with each index below 2. I name that last result `two`, so it does not read like the results inside the loop above it.

In the photograph test the conversion shrinks to a declaration and an asserted call, followed by the same bound on the colours used and the same mean error against `photo.data`. The comparison with pnmquant, the recorded property and the printed line depend only on `picture`, `ours`, `reference`, `n` and `colours`, and these keep their names and meaning. `photo` comes from a P6 file, so its `rowBytes()` equals the `3 * photo.width` written there now.

No new cases are needed, since this only restructures what the tests already pin down. The existing cases exercise the helper themselves: the exact comparison of the five stripes fails if `Reduce` passes a wrong stride or if `Expand` mixes up two of the tables. One risk remains, a swap made the same way in both `Reduce` and `Expand`, which would cancel out. It is small, because each now names the three tables once, in the order r, g, b.

@@ -16,6 +16,11 @@
 using namespace image_test;
 using namespace colour_reduction;
 
+// The red, green and blue tables that a conversion fills.
+struct ColourMap {
+  uint8_t r[256], g[256], b[256];
+};
+
 TEST(ColourReduction, ErrorLimit) {
   const struct {
     int in, out;
@@ -31,11 +36,29 @@
   } cases[] = {{{255, 255, 255}, 0xFF, 0xFF}, {{0, 255, 0}, 0x07, 0xE0}, {{255, 0, 0}, 0xF8, 0x00},
                {{0, 0, 255}, 0x00, 0x1F}, {{0x84, 0x42, 0x21}, 0x82, 0x04}, {{7, 3, 7}, 0x00, 0x00}};
   for (const auto& c : cases) {
-    uint8_t out[2], r[256], g[256], b[256];
-    Convert24to16(c.rgb, 1, 1, 3, out, r, g, b);
+    uint8_t out[2];
+    ColourMap map;
+    Convert24to16(c.rgb, 1, 1, 3, out, map.r, map.g, map.b);
     EXPECT_EQ(out[0], c.hi);
     EXPECT_EQ(out[1], c.lo);
   }
+}
+
+// A picture reduced to a colour map: one index per pixel, the map and the
+// number of colours chosen.
+struct Reduced {
+  Bytes indexes;
+  ColourMap map;
+  unsigned int used = 0;
+};
+
+// Reduces a P6 picture to at most `colours` colours; returns the status of
+// Convert24to8Slow, 0 when *result is filled.
+int Reduce(const Pnm& picture, unsigned int colours, Reduced* result) {
+  result->indexes.assign(size_t{picture.width} * picture.height, 0);
+  ColourMap& map = result->map;
+  return Convert24to8Slow(picture.data.data(), picture.width, picture.height, picture.rowBytes(),
+                          result->indexes.data(), map.r, map.g, map.b, colours, &result->used);
 }
 
 // Mean absolute difference per component of two RGB buffers.
@@ -45,13 +68,15 @@
   return sum / static_cast<double>(a.size());
 }
 
-Bytes Expand(const Bytes& indexes, const uint8_t* r, const uint8_t* g, const uint8_t* b) {
+// The reduced picture as red, green, blue bytes again.
+Bytes Expand(const Reduced& reduced) {
+  const ColourMap& map = reduced.map;
   Bytes rgb;
-  rgb.reserve(indexes.size() * 3);
-  for (uint8_t i : indexes) {
-    rgb.push_back(r[i]);
-    rgb.push_back(g[i]);
-    rgb.push_back(b[i]);
+  rgb.reserve(reduced.indexes.size() * 3);
+  for (uint8_t i : reduced.indexes) {
+    rgb.push_back(map.r[i]);
+    rgb.push_back(map.g[i]);
+    rgb.push_back(map.b[i]);
   }
   return rgb;
 }
@@ -60,26 +85,24 @@
   // Five colours at histogram cell centres, in stripes: the splitting ends
   // when no box can be split, and nothing is dithered.
   const uint8_t colours[5][3] = {{4, 2, 4}, {252, 2, 4}, {4, 254, 4}, {4, 2, 252}, {132, 130, 68}};
-  const unsigned int w = 40, h = 30;
-  Bytes src;
-  for (unsigned int y = 0; y < h; ++y)
-    for (unsigned int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) src.push_back(colours[(x / 3 + y) % 5][k]);
+  Pnm src;
+  src.kind = '6';
+  src.width = 40;
+  src.height = 30;
+  for (unsigned int y = 0; y < src.height; ++y)
+    for (unsigned int x = 0; x < src.width; ++x)
+      for (int k = 0; k < 3; ++k) src.data.push_back(colours[(x / 3 + y) % 5][k]);
   for (unsigned int wanted : {256u, 5u}) {
-    Bytes out(w * h);
-    uint8_t r[256], g[256], b[256];
-    unsigned int used = 0;
-    ASSERT_EQ(Convert24to8Slow(src.data(), w, h, 3 * w, out.data(), r, g, b, wanted, &used), 0);
-    EXPECT_EQ(used, 5u);
-    EXPECT_EQ(Expand(out, r, g, b), src);
+    Reduced reduced;
+    ASSERT_EQ(Reduce(src, wanted, &reduced), 0);
+    EXPECT_EQ(reduced.used, 5u);
+    EXPECT_EQ(Expand(reduced), src.data);
   }
   // Asked for fewer colours than there are: every index is one of them.
-  Bytes out(w * h);
-  uint8_t r[256], g[256], b[256];
-  unsigned int used = 0;
-  ASSERT_EQ(Convert24to8Slow(src.data(), w, h, 3 * w, out.data(), r, g, b, 2, &used), 0);
-  EXPECT_EQ(used, 2u);
-  for (uint8_t i : out) EXPECT_LT(i, 2);
+  Reduced two;
+  ASSERT_EQ(Reduce(src, 2, &two), 0);
+  EXPECT_EQ(two.used, 2u);
+  for (uint8_t i : two.indexes) EXPECT_LT(i, 2);
 }
 
 TEST(ColourReduction, PhotographWithinMarginOfPnmquant) {
@@ -98,14 +121,10 @@
       ASSERT_TRUE(RunTool(dir, "pnmquant -floyd " + n + " photo.ppm > q" + n + ".ppm"));
       const Pnm theirs = ReadPnm(dir.Path() + "/q" + n + ".ppm");
       ASSERT_EQ(theirs.data.size(), photo.data.size());
-      Bytes out(photo.width * photo.height);
-      uint8_t r[256], g[256], b[256];
-      unsigned int used = 0;
-      ASSERT_EQ(Convert24to8Slow(photo.data.data(), photo.width, photo.height, 3 * photo.width, out.data(), r, g,
-                                 b, colours, &used),
-                0);
-      EXPECT_LE(used, colours);
-      const double ours = MeanError(Expand(out, r, g, b), photo.data);
+      Reduced reduced;
+      ASSERT_EQ(Reduce(photo, colours, &reduced), 0);
+      EXPECT_LE(reduced.used, colours);
+      const double ours = MeanError(Expand(reduced), photo.data);
       const double reference = MeanError(theirs.data, photo.data);
       RecordProperty("mean_error_" + n, std::to_string(ours) + " (pnmquant " + std::to_string(reference) + ")");
       std::printf("%s, %u colours: mean error %.3f, pnmquant %.3f\n", picture.c_str(), colours, ours, reference);
